When a moment has more than 40 changes around it, the answer keeps those that happen to be gathered first. Something that happened seconds before the moment can be missing, while changes minutes away are told, and nothing says that the list is incomplete. The bound of 40 should stay. Starts, ends, sleeps and power source changes should still come first, and the remaining room should go to whatever is nearest in time to the moment. The answer's "unknown" list should then say how many changes are left out, up to the moment and after it. Answers with 40 changes or fewer stay as they are.

describeChanges gathers four kinds of change into one array: events, network joins, figure changes and application changes. If the array holds more than mostChangesTold entries, which is 40, everything from index 40 on is erased, and only afterwards is the array sorted by time. What survives is therefore decided by the order of the four add functions, and time plays no part in it. The comment above the cut says as much.

That is the wrong criterion for an answer about one moment. On a busy machine, figure changes can use up the room, and application changes, being added last, are the first to go. Those are probably what a person most wants to see when asking why the machine was slow just then. The loss is silent too: describeMoment stores the shortened array under "changes", and addGaps, whose stated job is to tell what was not told and why, learns nothing of it.

Take a moment at 10000 with no events and no joins, 45 figure changes at 9705, 9710 and so on up to 9925, added in that order, and one application change at 9998. That makes 46 entries. The present code keeps the figure changes from 9705 to 9900 and erases the five from 9905 to 9925, along with the application change two seconds before the moment. With selection by distance, the application change stays together with the 39 figure changes from 9735 to 9925. The six from 9705 to 9730 go, and "unknown" reports 6 up to the moment and 0 after it.

The obvious small fix is to sort by time before cutting, but that keeps the 40 oldest, which is just as arbitrary and favours the far end of the minutes before the moment. Raising the bound only moves the problem, and MomentAnswer.h promises an answer of bounded size whatever the record holds. Giving each kind a fixed share would need several more numbers that nobody can justify. Distance from the moment is the criterion that the question itself supplies.

I do make one exception to pure distance. Events are added first today, so they survive the cut ahead of the rest, and that is worth keeping: a start, a sleep or a lost power source tends to explain many of the other changes. So I note how many entries addEvents has added, sort that part and the remainder separately by distance, and then cut the whole. If the 46 changes above are joined by an event at 9710, it is kept although it is 290 s away. The application change and the 38 figure changes from 9740 on fill the rest, and seven figure changes are left out.

Network joins do lose something by this. At present they come right after the events and so outlast figures and applications, whereas now they compete by distance like those. I think that is right, since a join several minutes away says less about the moment than an application that surged beside it. If there are ever more than 40 events, they fill the list alone, and the nearest of them are kept instead of the first ones added.

The order of the finished list must not suffer. The reordering by distance happens only when the list is too long, so an answer with 40 changes or fewer goes through the same final sort on the same input as before. In a longer list, two changes at the same time are also equally far from the moment, and a stable sort by distance leaves them in the order in which they were added. The final stable sort by time then keeps that order as well, so its comment stays true.

For the report I count the entries that are cut off on each side of the moment, because that tells the reader whether asking about an earlier or a later moment would show more. A change exactly at the moment counts as up to it, so the two numbers always add up to what was removed. The counts go to addGaps, which adds a "changes" entry to "unknown" only when something was left out. That list already carries pairs of "what" and "why" for people, so no new key appears in the answer. I put the entry after the other gaps, so that their order does not move.

MomentService passes the result of describeMoment straight to its reply, so clients receive the additional entry without any change there. A client that accepts only a fixed set of "what" names would notice it, which still has to be checked, though the entry has the same shape as the others. The signature of describeMoment stays the same.

Tests should pin down the boundary first: exactly 40 changes give all of them and no "changes" entry in "unknown", while 41 give 40 and an entry whose counts add up to one. Another should place a late-added application change close to the moment behind many distant figure changes, and expect it to be kept. A third should keep a distant event in a crowded list, and a fourth should put changes on both sides of the moment and check both counts as well as the ascending order of the times.

@@ -15,7 +15,14 @@
 
 namespace {
 
+/// Where there are more, events of the machine are told first, then what is nearest to the moment.
 constexpr std::size_t mostChangesTold = 40;
+
+/// How many changes were beyond that, by the side of the moment on which they lie.
+struct ChangesLeftOut {
+    std::size_t upTo = 0; ///< before the moment, or at it
+    std::size_t after = 0;
+};
 
 /// Totals of periods that the moment lies in: those that ended before it are over.
 bool isThen(const BandwidthTotal& total, double time) { return total.start <= time && total.end > time; }
@@ -99,21 +106,46 @@
     return batteries;
 }
 
-Value describeChanges(const MomentRecord& record)
+double timeOfChange(const Value& change) { return change["time"].get<double>(); }
+
+/// The nearest to the moment first; those that are equally near keep their order.
+void sortByDistance(Value::iterator first, Value::iterator last, double time)
+{
+    std::stable_sort(first, last, [time](const Value& a, const Value& b) {
+        return std::abs(timeOfChange(a) - time) < std::abs(timeOfChange(b) - time);
+    });
+}
+
+/// Cuts the list to mostChangesTold. The first `events` entries go before all others, whatever their distance.
+ChangesLeftOut cutChanges(Value& changes, std::size_t events, double time)
+{
+    ChangesLeftOut leftOut;
+    if (changes.size() <= mostChangesTold) {
+        return leftOut;
+    }
+    const auto firstOther = changes.begin() + static_cast<std::ptrdiff_t>(events);
+    sortByDistance(changes.begin(), firstOther, time);
+    sortByDistance(firstOther, changes.end(), time);
+    const auto firstLeftOut = changes.begin() + static_cast<std::ptrdiff_t>(mostChangesTold);
+    leftOut.upTo = static_cast<std::size_t>(std::count_if(
+        firstLeftOut, changes.end(), [time](const Value& change) { return timeOfChange(change) <= time; }));
+    leftOut.after = changes.size() - mostChangesTold - leftOut.upTo;
+    changes.erase(firstLeftOut, changes.end());
+    return leftOut;
+}
+
+Value describeChanges(const MomentRecord& record, ChangesLeftOut& leftOut)
 {
     Value changes = Value::array();
     addEvents(record, changes);
+    const std::size_t events = changes.size();
     addNetworkChanges(record, changes);
     addFigureChanges(record, changes);
     addApplicationChanges(record, changes);
-    // Changes are cut to this many before they are sorted, so those kept are the first in the
-    // order they were added: events, network, figures, then applications.
-    if (changes.size() > mostChangesTold) {
-        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(mostChangesTold), changes.end());
-    }
+    leftOut = cutChanges(changes, events, record.time);
     // The sort is stable, so changes at the same time keep the order in which they were added.
     std::stable_sort(changes.begin(), changes.end(),
-        [](const Value& a, const Value& b) { return a["time"].get<double>() < b["time"].get<double>(); });
+        [](const Value& a, const Value& b) { return timeOfChange(a) < timeOfChange(b); });
     return changes;
 }
 
@@ -138,7 +170,7 @@
 }
 
 /// What was not told although a machine may have it, and why.
-void addGaps(const MomentRecord& record, const MomentState& state, Value& answer)
+void addGaps(const MomentRecord& record, const MomentState& state, const ChangesLeftOut& leftOut, Value& answer)
 {
     const std::string why = whyNothingIsKnown(record, state);
     // CPU or memory figures stand for the figures having been measured at all; without them, one
@@ -192,6 +224,12 @@
             record.now - record.time < noted ? "the largest of a minute are noted when it is over"
                                              : "they are kept for two days, and only the largest of each minute");
     }
+    if (leftOut.upTo + leftOut.after > 0) {
+        addUnknown(answer, "changes",
+            std::to_string(leftOut.upTo) + " up to the moment and " + std::to_string(leftOut.after)
+                + " after it are left out: at most " + std::to_string(mostChangesTold)
+                + " are told, events of the machine first, then the nearest");
+    }
 }
 
 } // namespace
@@ -217,9 +255,10 @@
         answer["battery"] = std::move(battery);
     }
     addApplications(record, answer);
-    answer["changes"] = describeChanges(record);
+    ChangesLeftOut leftOut;
+    answer["changes"] = describeChanges(record, leftOut);
     // Gaps come last because they test which entries the steps above left empty.
-    addGaps(record, state, answer);
+    addGaps(record, state, leftOut, answer);
     return answer;
 }
 
